LookKeysOverrideTheRightStick claims that the look keys win over the right stick, but it presses H only while the stick is centred, so the two never compete. A mapper that lets the stick win would still pass. The test should hold a look key while the stick is deflected the opposite way, for both left and right, and keep checking that the stick decides once the keys are up.

The test does not prove what its name says. Its two polls with H both leave the right stick value at its default of 0.0f, and the stick moves to 0.5f only in polls where no key is down. So there is no moment at which a held key and a deflected stick give different answers. The -1.0f it expects from GetLookX shows only that H works with the stick at rest.

Suppose GetLookX returned the stick value whenever it is non-zero and used the keys otherwise. Under the present lines, H with the stick at 0.0f still gives -1.0f, and the stick at 0.5f without a key still gives about 0.5f, so that mapper passes. With H held against 0.5f, the same mapper returns about 0.5f where -1.0f is expected, and the test fails. A mapper that added the two would return about -0.5f and fail as well.

The mapper itself needs no change. KeysOr is documented as giving -1 or +1 while either key is held and the fallback otherwise, and GetLookX is probably built on it. The right direction deserves the same check, because H alone says nothing about the positive sign. I don't want to guess which default key looks right, so I bind kActionKeyLookRight to P in set 1 through AddBinding, and the test then names the keys it uses. P held against a stick at -0.5f must give 1.0f. The existing case of H with a centred stick stays in the table.

ScriptedInput::Hold takes only the left stick, which is why the present test calls Poll twice by hand. Each new case needs the same pair of polls, so a small HoldLook helper in the fixture is clearer than repeating them. Extending Hold would also work, but it would change a shared header for the sake of one test. The second poll matters: after one poll a new key counts as pressed, not held, and the look value depends on the held reading. Since every case polls its state twice, the previous case's key is no longer held when the next value is read.

The key cases keep EXPECT_EQ, because a held key should give exactly -1 or 1. The final stick check keeps its tolerance, since 0.5f passes through a 16-bit stick value on the way. It still runs after two polls without a key, so it also confirms that the override ends on release. I use 0.5f as the deflection because the test already relies on that value. It lies inside kDeadZone, which is 0.6f, so these cases pin down the conflict at a moderate deflection. Whether the look keys also win beyond the dead zone is probably so, but I would check GetLookX before asserting it.

@@ -25,6 +25,13 @@
     }
 
     std::uint32_t KeyOf(std::uint32_t action) const { return mapper.GetBindingButton(action, 1); }
+
+    // ScriptedInput::Hold takes no right stick, so this polls the same state twice itself.
+    void HoldLook(const std::vector<std::uint8_t>& keys, float rightX)
+    {
+        input.Poll(0, keys, 0.0f, rightX);
+        input.Poll(0, keys, 0.0f, rightX);
+    }
 
     hxTest::ScriptedInput input;
     vxInputActionMapper mapper;
@@ -140,14 +147,27 @@
 
 TEST_F(MapperFixture, LookKeysOverrideTheRightStick)
 {
-    input.Hold(0, {}, 0.0f);
-    input.Poll(0, {'H'}, 0.0f);
-    // The second poll with H turns the key from pressed to held.
-    input.Poll(0, {'H'}, 0.0f);
-    EXPECT_EQ(mapper.GetLookX(1), -1.0f);
-    input.Poll(0, {}, 0.0f, 0.5f);
-    // The second poll without H leaves the key's release behind, so the stick alone decides the
+    struct Case {
+        std::uint8_t key;
+        float stick;
+        float look;
+    };
+    // H looks left by default. Looking right is bound to P here, so the test names both keys.
+    mapper.AddBinding(kActionKeyLookRight, &input.keyboard, Key('P'), 1);
+    // A deflected stick always points against the key, so a stick that wins or is added to the
+    // key gives a different value.
+    const Case cases[] = {
+        {'H', 0.0f, -1.0f},
+        {'H', 0.5f, -1.0f},
+        {'P', -0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        HoldLook({c.key}, c.stick);
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick << " look " << c.look);
+        EXPECT_EQ(mapper.GetLookX(1), c.look);
+    }
+    // The second poll without a key leaves the release behind, so the stick alone decides the
     // value.
-    input.Poll(0, {}, 0.0f, 0.5f);
+    HoldLook({}, 0.5f);
     EXPECT_NEAR(mapper.GetLookX(1), 0.5f, 1e-4f);
 }
